When an argument given to Text() is empty, most message texts simply lose it. An empty input file name produces "cannot open " with nothing after it, and a module whose name is blank leaves a similar hole in the middle or at the end of a sentence. The user cannot tell whether the name is empty or the linker forgot to print it. An empty argument should be visible as '' in the finished text. Texts that already put quotes around the argument must not get a second pair, and texts whose arguments are all non-empty must stay exactly as they are.

Text() looks up the row for the message and passes the row's pattern and the arguments straight to objfmt::FillPattern. That function replaces each {} by the next argument, and an empty string_view is a perfectly valid argument. The place therefore disappears and the words around it close up over a blank. Nothing in Text() looks at the arguments before that happens, so this is the cause of the hole in the message.

The table treats its places in two ways. A row such as kUnknownOption writes '{}' and so shows an empty argument as a pair of quotes, which is readable. A row such as kCannotOpen writes a plain {}, and there an empty argument leaves no trace. Callers do pass text that can be empty: the linker passes Trimmed(module.name) to kCodeOverflow, and the object reader passes the file name as it has it to kCannotOpen. Module names are blank-padded to 8 characters, so a module with an all-blank name probably arrives here as an empty view.

Two examples show the difference. Text(Message::kCannotOpen, {""}) gives "cannot open " today, with a trailing space and no name, and it should give "cannot open ''". Text(Message::kUnknownOption, {""}) gives "unknown option '' (see zarnlink --help)" today, and it must give exactly the same afterwards, not four quotes in a row.

The simplest change would be to write '{}' in every row of the table. I reject it because it would alter every message with an ordinary name: "cannot open a.obj" would become "cannot open 'a.obj'". Users and scripts may know the present wording, and the wording is only wrong when the argument is empty. Handling it at the callers is no better, because each of them would need the same test before each call, and a new caller would easily miss it. Text() is the one function in zarn::link that has both the pattern and the arguments, so the decision belongs there.

I would prefer to replace the empty arguments themselves, but FillPattern takes a std::initializer_list, and such a list cannot be built at run time from a variable number of views. I can adjust the pattern instead. A small helper, QuoteEmptyPlaces, copies the pattern and puts quotes around a place when its argument is empty and the place has no quotes yet. FillPattern then fills the copy with the unchanged arguments, and the empty one lands between the two quotes. The substitution itself stays in FillPattern and is not written a second time here.

A place counts as quoted only when there is a quote character directly before the {} and another directly after it. Checking just the character before would be wrong for a pattern in which a plain place follows directly on a closing quote. The position 0 needs its own condition, because kSameOutput begins with {} and there is no character before it to read. At the other end, substr(end, 1) returns an empty view when the place is the last thing in the pattern, as in kCannotOpen, so the comparison with a quote is simply false.

The helper walks the arguments and the places together, in the order in which FillPattern uses them. If there are more arguments than places, the loop stops and the rest of the pattern is copied. If there are fewer, the remaining places are copied as they stand, so FillPattern receives the same mismatch as it does now. The number of arguments is a separate matter that the comment above the table already warns about, and I leave it alone. An argument that consists only of blanks is not empty and also stays as it is; module names already come through Trimmed.

Lifetimes remain sound. The adjusted pattern is a temporary std::string that lives until the end of the return expression, and FillPattern returns a std::string of its own. The comment on Text() that lets callers pass temporaries therefore stays true. The comments on the table should now explain what a plain {} does with an empty argument, because whoever adds a row has to choose between the two forms.

A test should pin down both examples above, plus one with several places. For kSameOutput, the arguments "map", "", "output" and "a.bin" should give "map '' and output a.bin name the same file", which shows that only the empty place gets quotes. The same message with four non-empty arguments should come out without any quotes, which confirms that ordinary texts keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Turns a message name and its arguments into finished text. Text() walks the table from the top,
  * takes the first row with that name and has objfmt::FillPattern put the arguments into its
- * pattern. No state is kept between calls, and the caller adds any file name and line number in
+ * pattern. An empty argument shows as '' in the text, so that no message has a hole where a name
+ * belongs. No state is kept between calls, and the caller adds any file name and line number in
  * front.
  */
 #include "link/messages.h"
+
+#include <cstddef>
 
 #include "objfmt/record_reader.h"
 
@@ -21,6 +24,8 @@
 // Rows are found by name, not by position, so their order is free. The compiler checks neither
 // that a new Message has a row nor that a call passes as many arguments as the pattern has {}:
 // kSameOutput, for one, needs four. Warning rows carry their own prefix.
+// A place written '{}' shows its quotes around every argument; a plain {} gets quotes only when
+// its argument is empty.
 constexpr MessageText kTexts[] = {
     {Message::kUnknownOption, "unknown option '{}' (see zarnlink --help)"},
     {Message::kMissingArgument, "option '{}' needs an argument"},
@@ -33,6 +38,8 @@
      "bad -T '{}' (program=ADDR, data=ADDR, common=ADDR or COMMON:NAME=ADDR)"},
     {Message::kCommonNameTooLong, "common name '{}' is longer than 6 characters"},
     {Message::kNoInput, "no input files (see zarnlink --help)"},
+    // Most rows from here on name files, modules and symbols in plain places: "cannot open a.obj",
+    // but "cannot open ''" for an empty name.
     {Message::kCannotOpen, "cannot open {}"},
     {Message::kCannotWrite, "cannot write {}"},
     {Message::kSameOutput, "{} {} and {} {} name the same file"},
@@ -60,13 +67,40 @@
     {Message::kBinOnlyOption, "warning: {} has effect only on bin output"},
 };
 
+// What FillPattern replaces by an argument.
+constexpr std::string_view kPlace = "{}";
+
+// Returns `pattern` with quotes added around each place whose argument is empty, unless the
+// pattern has quotes there already. Places and arguments are paired in order, as FillPattern
+// pairs them; places without an argument are copied as they stand.
+std::string QuoteEmptyPlaces(std::string_view pattern,
+                             std::initializer_list<std::string_view> args) {
+  std::string result;
+  std::size_t copied = 0;  // characters of the pattern already in the result
+  for (std::string_view arg : args) {
+    const std::size_t place = pattern.find(kPlace, copied);
+    if (place == std::string_view::npos) break;
+    const std::size_t end = place + kPlace.size();
+    const bool quoted =
+        place > 0 && pattern[place - 1] == '\'' && pattern.substr(end, 1) == "'";
+    const std::string_view quote = arg.empty() && !quoted ? "'" : "";
+    result.append(pattern.substr(copied, place - copied));
+    result.append(quote).append(kPlace).append(quote);
+    copied = end;
+  }
+  result.append(pattern.substr(copied));
+  return result;
+}
+
 }  // namespace
 
 // The views in args need to last only for this call, because the result owns its characters;
 // callers can pass temporaries such as Trimmed(name).
 std::string Text(Message message, std::initializer_list<std::string_view> args) {
   for (const MessageText& text : kTexts) {
-    if (text.message == message) return objfmt::FillPattern(text.pattern, args);
+    if (text.message == message) {
+      return objfmt::FillPattern(QuoteEmptyPlaces(text.pattern, args), args);
+    }
   }
   // Reached only for a Message that has no row; the arguments are dropped.
   return "internal error: message without text";
